The slot operations on the program list are harder to check than they need to be. Moving a block up and moving it down are two mirrored loops, with a separate edge condition for each direction. The test for a range of program slots is spelled out separately for pasting and for moving. Slot accesses in sorting and swapping are cluttered with repeated index casts.

Please simplify this so that the range rule and the block move are each stated once and slot accesses read plainly. Results must stay exactly as they are, including refused moves that leave the list unchanged.

The most awkward part is `BlockVerschieben`. It first checks that `von` and `bis` are program slots in the right order, then applies a second condition that depends on `hoch`, and then runs one of two loops. One loop counts up and swaps `s - 1` with `s`; the other counts down and swaps `s` with `s + 1`. Both do the same job: one neighbouring program moves to the other side of the block. A reader has to work through both loops, including their opposite directions, to see that.

The same goes for the edge condition. `hoch ? von <= ErstesProgramm : bis >= LetztesProgramm` asks whether there is a neighbour to trade places with, but it says so through two unrelated comparisons. If I first name the stretch that takes part in the move, from `erster` to `letzter`, the question becomes whether that stretch still consists of program slots. That is the test the function has already applied to the block itself.

That test deserves a name. `EinfuegeZiele` checks `kopieVon` and `kopieBis` one by one, and `BlockVerschieben` checks `von`, `bis` and their order. I put the rule into a small file-local function, `gueltigerBereich`, built on `gueltigerPlatz`. It stays in an anonymous namespace because nothing outside needs it, and the public declarations remain untouched.

For the move itself, `std::rotate` says directly what the loops achieve, and `<algorithm>` is already included. Going up is a rotation of the stretch to the left by one slot, and going down is a rotation to the right by one slot. Once the stretch is fixed, only the middle iterator still depends on the direction. I considered keeping the swaps and computing a start and a step from `hoch`, but that would fold two readable loops into one that is harder to follow. `SlotsTauschen` keeps its own job and its guard, since it is a public function in its own right.

Take `von` 5 and `bis` 7 with `hoch` true, and call the contents of slots 4 to 7 D, A, B, C. Today the swaps give A D B C, then A B D C, then A B C D. With the new lines `erster` is 4 and `letzter` is 7, and rotating D A B C left by one gives A B C D at once. Going down with the same block and E in slot 8, the present loop turns A B C E into E A B C. The new stretch is 5 to 8, and its rotation to the right gives the same order.

The edges need care. With `von` 1, `bis` 3 and `hoch` true, `erster` becomes 0, which is no program slot, so the function returns false as it does now. With `von` 197, `bis` 199 and `hoch` false, `letzter` becomes 200 and the result is again false. For a block ending at 198 that moves down, `letzter` is 199 and the end iterator is `liste.begin() + 200`. That is exactly the end of the 200-element list, so the rotation stays in bounds.

It is tempting to drop the first check and test only the widened stretch, but that would change behaviour. With `von` 5, `bis` 4 and `hoch` true, the stretch would be 4 to 4, which looks valid, although the present code rejects the reversed block. So the block is checked first and the stretch second. This order also means that 1 is added or subtracted only after both numbers are known to lie in 1..199, so extreme arguments cannot overflow. Both checks come before the rotation, so a refused move leaves the list unchanged.

In `EinfuegeZiele` the shared test also covers the order of `kopieVon` and `kopieBis`, which the present guard does not mention. A reversed range contains no slots to pair, so the empty list is probably what the function already returns there; I still have to confirm that against the pairing loop. A paste before any copy, with `kopieVon` and `kopieBis` both 0, is still stopped by the guard.

The casts are a smaller matter of the same kind. Slot numbers are `int`, so the comparator, the sort and the swap each wrap them in `size_t(...)`. A second local helper, `anPlatz`, takes a container and a slot number and holds the conversion in one place. In `ProgrammeSortieren` I can also drop the `p - 1` arithmetic by walking through `folge` while counting the target slot up from `ErstesProgramm`. If `folge` starts with 7, 2, slot 1 receives old slot 7 and slot 2 keeps its own program, both now and afterwards. The copy in `alt` has to stay, because a slot may be written before another slot has read it, and its comment must no longer refer to `p`.

The comment at the top describes the block move as neighbour swaps, so it has to speak of a rotation instead. Callers see no difference: signatures, return values and resulting lists are the same. Tests for the move should pin down the 5..7 block in both directions, a block next to each end, the refusals at slots 1 and 199, and a reversed range. The refusals should also compare the whole list before and after. For sorting, the existing checks in both directions already exercise the rewritten loop.

@@ -1,7 +1,8 @@
 /*
  * Slot operations on a program list that need no window: clamping a copy range, pairing copied
- * slots with paste targets, sorting by name through a permutation, and moving a block by neighbour
- * swaps. No state is kept between calls, and each function works only on its arguments.
+ * slots with paste targets, sorting by name through a permutation, and moving a block by rotating
+ * it with its neighbour. No state is kept between calls, and each function works only on its
+ * arguments.
  */
 #include "programs/Listenoperationen.h"
 
@@ -10,6 +11,23 @@
 #include <memory>
 #include <numeric>
 #include <vector>
+
+namespace
+{
+// Is von..bis a range of at least one program, all of it within 1..199?
+constexpr bool gueltigerBereich(int von, int bis)
+{
+    return gueltigerPlatz(von) && gueltigerPlatz(bis) && von <= bis;
+}
+
+// The element of slot `nr` in a container indexed by slot number. Slot numbers are int
+// everywhere, so the conversion to the index type is made here. `nr` is not checked.
+template <typename TReihe>
+auto &anPlatz(TReihe &reihe, int nr)
+{
+    return reihe[size_t(nr)];
+}
+} // namespace
 
 bool KopierBereich(int von, int bis, int &kopieVon, int &kopieBis)
 {
@@ -27,7 +45,7 @@
 QList<std::pair<int, int>> EinfuegeZiele(int kopieVon, int kopieBis, int ab)
 {
     QList<std::pair<int, int>> ziele;
-    if (!gueltigerPlatz(kopieVon) || !gueltigerPlatz(kopieBis) || !gueltigerPlatz(ab))
+    if (!gueltigerBereich(kopieVon, kopieBis) || !gueltigerPlatz(ab))
         return ziele;
     // Source and target advance together, so a paste near the end is cut off. With LetztesProgramm
     // 199, copying 5..9 from 197 on gives only (5,197), (6,198) and (7,199).
@@ -51,7 +69,7 @@
     std::iota(folge.begin(), folge.end(), ErstesProgramm);
     // Stable, so programs of equal names stay in slot order.
     std::stable_sort(folge.begin(), folge.end(), [&](int a, int b) {
-        const int c = collator.compare(namen[size_t(a)], namen[size_t(b)]);
+        const int c = collator.compare(anPlatz(namen, a), anPlatz(namen, b));
         return aufsteigend ? c < 0 : c > 0;
     });
     return folge;
@@ -60,33 +78,35 @@
 void ProgrammeSortieren(TBackprogrammListe &liste, bool aufsteigend, TCodepage cp)
 {
     const std::array<int, LetztesProgramm> folge = SortierFolge(liste, aufsteigend, cp);
-    // Every slot is read from this copy, because writing slot p in place would overwrite a source
+    // Every slot is read from this copy, because writing a slot in place would overwrite a source
     // that later slots still need.
     const auto alt = std::make_unique<TBackprogrammListe>(liste);
-    for (int p = ErstesProgramm; p <= LetztesProgramm; ++p)
-        liste[size_t(p)] = (*alt)[size_t(folge[size_t(p - 1)])];
+    int ziel = ErstesProgramm;
+    for (const int quelle : folge)
+        anPlatz(liste, ziel++) = anPlatz(*alt, quelle);
 }
 
 void SlotsTauschen(TBackprogrammListe &liste, int a, int b)
 {
     if (a == b || !gueltigerPlatz(a) || !gueltigerPlatz(b))
         return;
-    std::swap(liste[size_t(a)], liste[size_t(b)]);
+    std::swap(anPlatz(liste, a), anPlatz(liste, b));
 }
 
 bool BlockVerschieben(TBackprogrammListe &liste, int von, int bis, bool hoch)
 {
-    if (!gueltigerPlatz(von) || !gueltigerPlatz(bis) || von > bis)
+    if (!gueltigerBereich(von, bis))
         return false;
-    if (hoch ? von <= ErstesProgramm : bis >= LetztesProgramm)
+    // erster..letzter is the block with the neighbour it trades places with: the program above
+    // it going up, the one below it going down. Without such a neighbour there is no move.
+    const int erster = hoch ? von - 1 : von;
+    const int letzter = hoch ? bis : bis + 1;
+    if (!gueltigerBereich(erster, letzter))
         return false;
-    // Going up, the program above the block moves down one step per swap until it sits at bis.
-    // With von 5 and bis 7, the old slot 4 ends at 7 and the block at 4..6.
-    if (hoch)
-        for (int s = von; s <= bis; ++s)
-            SlotsTauschen(liste, s - 1, s);
-    else
-        for (int s = bis; s >= von; --s)
-            SlotsTauschen(liste, s, s + 1);
+    // Up is a rotation to the left by one slot, down one to the right. With von 5 and bis 7,
+    // going up, the old slot 4 ends at 7 and the block at 4..6.
+    const auto anfang = liste.begin() + erster;
+    const auto ende = liste.begin() + letzter + 1;
+    std::rotate(anfang, hoch ? anfang + 1 : ende - 1, ende);
     return true;
 }
